A position's photos are checked for movement only against the photo just before each one. A tripod that sinks or a head that slips gradually therefore goes unnoticed: every step stays within the allowed pixels, yet the last photo of a bracket can lie far from the first. Such photos should also be reported under the "moved" topic, with the distance and the name of the photo it is counted from. Shake that goes back and forth must not add up. Sudden jumps must be reported as today. Where a step cannot be measured, counting starts again at the later photo.

In `look`, each readable photo of a position with several photos has its features matched with those of the photo just before it, if that one is readable, has features and is of the same stored size. The result goes into `m_seen[photo].shift` as a single length in pixels. `tellOf` later compares that one number with `mostShift` for the photo's size and tells "moved" when the number is larger. So the only question asked today is whether the camera has moved between two consecutive photos.

That question misses slow movement. If a tripod leg sinks or a clamp slips while a long bracket is taken, every step can stay below the limit while the distance to the first photo keeps growing. The photos of a position are meant to show the same view, and they stop doing so just as surely after several small steps as after one large one. Nothing in `Seen` records this, because `shift` is set once per photo and never related to anything earlier than the previous one.

An example with numbers: take a picture size for which `mostShift` allows 6 pixels, and five photos that each lie 4 pixels further to the right than the one before. Under the present lines the `shift` values are 0, 4, 4, 4 and 4. None of them is greater than 6, so no photo is told as moved, although the fifth lies 16 pixels away from the first.

The missing information is already computed and then thrown away. `shiftBetween` takes the median offset along x and the median offset along y, both signed, and collapses them with `std::hypot` at the very end. If it returns the two components instead, consecutive steps can be added, and the sum is where a photo lies relative to the photo the counting started from. I therefore let it return a small `Offset` with `right` and `down`, whose `length` does the same `std::hypot` as before. `shift` thus gets exactly the value it has now.

Adding lengths instead of components would be simpler but wrong. If the camera swings 4 pixels to the right and then 4 pixels back to the left, the lengths sum to 8 and the third photo would be reported, even though it lies exactly on the first. With signed components the sum returns to 0 and nothing is told. Since ordinary shake goes back and forth, this is the difference between a useful check and a noisy one.

Another way is to match each photo directly with the first of its position. That avoids summing the error of each step, but it needs an additional match for nearly every photo and has to keep another `FeatureSet`. Worse, in a bracket the first and last photos may have very different exposures, so they probably share far fewer features than neighbours do. The consecutive matches are made anyway, and the medians they give should be steady enough to be added over the few photos of a bracket.

The next question is what happens once a photo has been reported. If the sum simply kept growing, every later photo of the position would be reported as well, and a single jump would mark all the photos after it. Today a jump marks only the photo that jumped, and the next one is compared with it. I keep that behaviour: after a jump, or after a photo has been reported for creeping, the counting starts anew at that photo. A small `Creep` struct holds the photo counted from and the sum since then.

With this rule, the five photos from the example come out as follows. The second has a sum of 4 and is fine. The third has a sum of 8, exceeds 6 and is reported as 8 pixels off the first. Counting starts again there, so the fourth has 4, and the fifth has 8 and is reported against the third. If instead the second photo jumps by 20 pixels and the third then moves by 4, only the second is reported, just as it is now, because its own step exceeds the limit and the count restarts there.

The decision belongs next to the measurement, because the restart depends on the same limit. A helper, `noteStep`, takes the photo, its optional step and the running `Creep`. It writes `shift` as before, adds the step to the sum and compares both with `mostShift`. Only when the step itself is within the limit and the sum is not does it fill the new fields `crept` and `creptFrom` of `Seen`. One photo can therefore never get two "moved" findings, and an ordinary jump keeps its present text and its sureness of 0.9.

Several cases leave no step at all: the first photo, a photo after an unreadable one, two photos of different stored sizes, and a pair with too few matches. Today `shift` stays 0 in all of them, and it still does. For the sum, however, 0 would be a false statement, since it would claim that the camera stood still while nobody knows. So a missing step restarts the count at the later photo. The unreadable case needs no special handling, because clearing `before` already leaves the next photo without a step.

`look` runs for one position per row on several threads, so the state must not be shared between them. `Creep` is a local variable of `look`, like `before`, and `noteStep` writes only to the `Seen` entry of the photo it is given, which belongs to that row. No locking is needed, and the order in which positions are processed has no influence on the result. The extra cost is a few additions per photo, since no further match is made.

In `tellOf` the new finding is an `else if` after the existing check. It uses the same topic "moved", because the user's remedy is the same and the declared topics stay as they are. The text names the file the distance is counted from, since "the photo before it" would mislead here: that photo is only a little off. The sureness is 0.8 rather than 0.9, because a sum carries the measuring error of every step in it.

Callers notice only this additional finding. The import's reshoot code calls `qualityOf` and will now receive photos that crept away as well, with the same action and cure as any other fault from `tell`. The signature and the fields of `PhotoQuality` stay as they are, and `compared` is not involved.

A test should build one position with several photos shifted by a constant step just under the limit. It should expect "moved" at the photo where the sum first exceeds the limit and not at the one before it. A second test should shift right and back again and expect no finding. A third should use one large jump followed by photos that stay put, and expect exactly one finding. A fourth could put a damaged photo in the middle of a slow drift and check that counting starts again after it.

@@ -53,8 +53,29 @@
     return *middle;
 }
 
-/** How far \p second is shifted against \p first, pixels; nothing where neither can be told. */
-std::optional<double> shiftBetween(const MatchSide &first, const MatchSide &second)
+/** How far one picture lies off another, stored pixels. */
+struct Offset {
+    double right = 0.0;
+    double down = 0.0;
+
+    void add(const Offset &step)
+    {
+        right += step.right;
+        down += step.down;
+    }
+    // 3 to the right and 4 down give 5 pixels.
+    [[nodiscard]] double length() const { return std::hypot(right, down); }
+};
+
+/** How the photos of one position leave their place little by little. Steps are added with their
+ * directions, so that what shakes to and fro does not add up. */
+struct Creep {
+    size_t from = 0; ///< the photo that the steps are counted from
+    Offset sum; ///< of the steps since then
+};
+
+/** How far \p second is shifted against \p first; nothing where neither can be told. */
+std::optional<Offset> shiftBetween(const MatchSide &first, const MatchSide &second)
 {
     // The identity is passed as the rotation between the two photos, since both were taken at one
     // position.
@@ -66,14 +87,14 @@
     std::vector<double> across;
     std::vector<double> down;
     // Offsets along x and y are taken apart, and the median of each is used, so a few wrong pairs
-    // do not move the result. hypot then gives the length: medians of 3 and 4 give 5 pixels.
+    // do not move the result. Both keep their signs, so that the shifts of a position can be added.
     for (const auto &[one, other] : found.pairs) {
         const FeatureSet::Place &here = first.features.places[static_cast<size_t>(one)];
         const FeatureSet::Place &there = second.features.places[static_cast<size_t>(other)];
         across.push_back(double(there.x) - here.x);
         down.push_back(double(there.y) - here.y);
     }
-    return std::hypot(median(std::move(across)), median(std::move(down)));
+    return Offset{ median(std::move(across)), median(std::move(down)) };
 }
 
 /** A few pixels of what the camera takes: more than the shutter shakes it. */
@@ -145,6 +166,10 @@
         bool isDamaged = false;
         PictureDetail detail;
         double shift = 0.0; ///< pixels, against the photo before it at its position
+        /** Pixels against the photo `creptFrom`, by steps that are each small enough; 0 unless they
+         * come to too much together. */
+        double crept = 0.0;
+        size_t creptFrom = 0;
         std::vector<double> sharpness; ///< binary logarithms, against each neighbour
         std::vector<double> lost; ///< shares
     };
@@ -160,11 +185,13 @@
     }
 
     // Reads each picture of a position once. It keeps the features of the previous readable photo
-    // in before, so each photo's shift is measured against the one just before it.
+    // in before, so each photo's shift is measured against the one just before it. These shifts are
+    // added up in creep, which finds the photos that have moved by many small steps.
     void look(int position)
     {
         const std::vector<size_t> &photos = m_positions[static_cast<size_t>(position)];
         FeatureSet before;
+        Creep creep;
         for (size_t i = 0; i < photos.size(); ++i) {
             const size_t photo = photos[i];
             const PhotoInfo &info = m_photos.at(static_cast<int>(photo)).photo;
@@ -185,14 +212,41 @@
             }
             FeatureSet features
                 = featuresOf(reduced(picture.value(), kFeatureWidth), { kMostFeatures });
-            // No shift for the first photo, after an unreadable one, or where the two stored sizes
-            // differ. Too few matches also leave the shift at 0.
+            // No step for the first photo, after an unreadable one, or where the two stored sizes
+            // differ. Too few matches also give none.
+            std::optional<Offset> step;
             if (before.count() > 0 && m_lenses[photo].size == m_lenses[photos[i - 1]].size) {
-                m_seen[photo].shift = shiftBetween({ before, m_lenses[photos[i - 1]] },
-                                                   { features, m_lenses[photo] })
-                                          .value_or(0.0);
-            }
+                step = shiftBetween({ before, m_lenses[photos[i - 1]] },
+                                    { features, m_lenses[photo] });
+            }
+            noteStep(photo, step, creep);
             before = std::move(features);
+        }
+    }
+
+    /** Notes how far \p photo lies off the one before it, which is \p step, and whether it has
+     * crept too far from the one that \p creep counts from. */
+    void noteStep(size_t photo, const std::optional<Offset> &step, Creep &creep)
+    {
+        // The shift stays 0, but nobody knows where this photo lies: count from here on.
+        if (!step) {
+            creep = { photo, {} };
+            return;
+        }
+        Seen &seen = m_seen[photo];
+        seen.shift = step->length();
+        creep.sum.add(*step);
+        const double most = mostShift(m_lenses[photo].size);
+        const bool hasJumped = seen.shift > most;
+        const bool hasCrept = !hasJumped && creep.sum.length() > most;
+        if (hasCrept) {
+            seen.crept = creep.sum.length();
+            seen.creptFrom = creep.from;
+        }
+        // What is told once is not told again of each photo that follows. With 6 pixels allowed and
+        // steps of 4 to the same side, the third photo is told, and then the fifth.
+        if (hasJumped || hasCrept) {
+            creep = { photo, {} };
         }
     }
 
@@ -369,6 +423,14 @@
                  QStringLiteral("%1 pixels off the photo before it, which was to show the same")
                      .arg(std::lround(seen.shift)),
                  0.9);
+        } else if (seen.crept > 0.0) {
+            // Less sure than a single shift: the sum has the errors of all its steps.
+            const PhotoInfo &from = m_photos.at(static_cast<int>(seen.creptFrom)).photo;
+            tell("moved",
+                 QStringLiteral("%1 pixels off %2, which was to show the same, by small steps")
+                     .arg(std::lround(seen.crept))
+                     .arg(QFileInfo(from.path).fileName()),
+                 0.8);
         }
     }
 
